The 9600 baud benchmark reports the time added to the line time only as a ratio for the whole transfer. Please also report how many frames were sent and how much time beyond the line time each one costs on average, so turnaround delays can be judged directly.

The serial benchmark prints the measured seconds, the seconds the received bytes take on the line, and the ratio of the two, marked as below or not below 1.10. That is enough for a verdict, but the ratio does not say where the extra time comes from. The transfer engine sends a frame, waits for the echo and the answer, and then sends the next one, so the extra time probably builds up once per frame. The link in this benchmark counts only what arrives, in ReadAll, so the number of frames is not available when the results are reported.

I override Write in the same counting link and increment a counter when QtSerialLink::Write succeeds. The alternative is to derive the frame count from the received bytes, but that needs an assumed frame length, and it goes wrong as soon as a frame is sent again. Counting actual writes needs no such assumption. A resent frame counts again, which is right because it also went out on the line.

Suppose a run measures 100 s with a line time of 95 s. Today the output gives a ratio of 1.053, whether 500 or 2000 frames were sent. With the new figures, 500 frames give 10.00 ms per frame and 2000 frames give 2.50 ms, so the two runs can be told apart. If no frame went out, the average is reported as 0 instead of dividing by zero, and a failed write still returns false to its caller.

The average covers everything beyond the line time, including the simulator's own turnaround and any reply time-out, so the comment must not claim that it is the program's CPU time. I print it on a line of its own, which keeps the existing line and its 1.10 verdict as they are for anyone who reads that output. The check to make on a run is that the frame count times the average, added to the line time, gives the measured time within rounding.

@@ -53,7 +53,14 @@
     received += all.size();
     return all;
   }
+  // Counts every frame that went out; a frame sent again counts again.
+  bool Write(const QByteArray& bytes) override {
+    if (!QtSerialLink::Write(bytes)) return false;
+    ++writes;
+    return true;
+  }
   long long received = 0;
+  long writes = 0;
 };
 
 // Every normal and limit channel in use, so no channel slot is skipped.
@@ -129,6 +136,13 @@
     std::printf("%s: measured %.2f s, bytes on the line at 9600 baud %.2f s (%lld bytes), ratio %.3f %s\n",
                 write ? "write" : "read", seconds, line, port.received, seconds / line,
                 seconds / line < 1.10 ? "(below 1.10)" : "(NOT below 1.10)");
+    // What each frame costs beyond the line time, on average: the turnaround of the program, the
+    // system and radiosim together, and any reply time-out.
+    const double addedMs = port.writes > 0 ? (seconds - line) * 1e3 / static_cast<double>(port.writes) : 0;
+    state.counters["frames"] = static_cast<double>(port.writes);
+    state.counters["added_ms_per_frame"] = addedMs;
+    std::printf("%s: %ld frames sent, %.2f ms per frame beyond the line time\n",
+                write ? "write" : "read", port.writes, addedMs);
     sim.terminate();
     sim.waitForFinished(5000);
   }
